The GUI test helpers ignore failures while they set themselves up. When a resource bitmap cannot be loaded, ResourcePixels reports a size of 0x0, so a test that walks its pixels passes without checking anything. A Surface without its bitmap, or a host or child window that was not created, shows up later as a puzzling failure elsewhere. Such a failure should stop the test at the point of setup with a std::runtime_error that says which helper and which system call failed, with the last error code. A failed constructor must leave no GDI objects or windows behind, because other tests count GDI objects. Successful setup must behave as it does today.

The constructors of Surface, ResourcePixels and HostWindow, and also addChild, call the system and store whatever comes back. None of them looks at a result. That is easy to accept in test code, but the helpers exist to produce evidence about pixels and windows, and a helper that is half set up produces false evidence.

ResourcePixels is the worst case. If LoadBitmapW returns null, SelectObject fails and the memory DC keeps the default 1x1 monochrome bitmap it was created with. GetObjectW on the null handle leaves the zeroed BITMAP alone, so size_ becomes 0x0. The comment above the constructor says the size is meant for callers that walk every pixel, and such a loop runs zero times and passes.

Take an id that is not in the module, say 9999. Under the present lines construction succeeds, the size is 0x0, and reading the point (2, 1) gives CLR_INVALID because that point lies outside the 1x1 bitmap. The scroll bar paint tests read a track colour at exactly such a point and use it as the expected value, so a missing bitmap would look like a painting error. Under the new lines the constructor throws "ResourcePixels 9999: LoadBitmapW failed (last error 1814)", where 1814 is the Windows code for a resource name that is not found.

Surface has the same weakness with a different symptom. If CreateDIBSection fails, bits stays null, bits_ takes that null pointer, and a later pixel read through it probably takes down the test executable. If only the brush or the fill fails, the section keeps its initial zero pixels, which read as black, and a search for dark pixels then finds the background instead of ink. So I check CreateSolidBrush and FillRect as well as the bitmap.

For HostWindow, the static initialiser stores the ATOM from RegisterClassW, and the value is then only cast to void. A failed registration would stay 0 for the rest of the process, and each later host would fail in CreateWindowExW without saying why. In addChild, a control class that is not registered gives a null child, and WM_SETFONT then goes to a null window. The test that asked for the control carries on with a null handle.

I choose an exception because constructors have no return value, and addChild returns an HWND that its callers use directly. GoogleTest normally catches an exception from a test or a fixture constructor and reports its text as a failure, so the message lands on the right test. This assumes that the test target builds with C++ exceptions enabled, which is the usual setting but still has to be checked.

An alternative would be a validity query on each helper, which tests would have to remember to ask. That needs a header change and leaves the silent path in place for any test that forgets. Using GoogleTest assertions inside the helpers is also unattractive: a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue with the broken object.

Throwing from a constructor brings a new duty, because the destructor of an object that was never fully built does not run. A plain throw after CreateCompatibleDC would therefore leak the DC, and perhaps the bitmap too. This matters here because the gallery test compares gdiObjectCount before and after its work, so these helpers should not add stray handles of their own to the process.

Surface and ResourcePixels both build a memory DC with a bitmap selected into it, so one small local class can own that pair while either constructor runs. PendingBitmap creates the DC, takes the bitmap in select, and on destruction puts the previous object back before it deletes the bitmap and the DC. That order is necessary because a bitmap still selected into a DC cannot be deleted. When nothing else can fail, handOver copies the handles into the members and clears its own DC, after which its destructor does nothing.

HostWindow holds only a window and a font, so it does not need a class of its own for this. If the window fails, nothing has been created yet and the constructor can throw directly. If the font fails, the window already exists, so I destroy it before throwing. I save GetLastError before DestroyWindow, since that call may overwrite the code.

The error code needs a little care elsewhere too. failSetup takes it as a default argument, so it is read at the call, before the message text is assembled. In addChild I read it explicitly first, because the owner string is built from the id in the same statement. GDI functions do not always set the last error, so the number can be 0 or left over from an earlier call. The name of the failed call is the reliable part of the message, and the comment on failSetup says so.

Throwing inside the static initialiser in HostWindow has a useful effect. C++ treats the static variable as not yet initialised when its initialiser throws, so the next HostWindow tries the registration again. A successful registration still happens once per process, and the class settings stay as they are.

One boundary changes for callers. A zero-sized surface such as Surface(0, 40, white) constructs today with a null bits_, because CreateDIBSection refuses a width of 0. With the check it throws, and the message begins "Surface 0x40: CreateDIBSection failed". I doubt that a test builds such a surface on purpose, since it has no pixels to read, but that should be confirmed. For ordinary sizes the same GDI calls run in the same order as before, so the contents of the surface stay the same.

A test should construct ResourcePixels with an id that does not exist, expect std::runtime_error, and check that the text contains the id and LoadBitmapW. It should repeat this in a loop and compare gdiObjectCount before and after, which pins down the cleanup. A second test should call addChild with an unknown class name, expect the exception, and then add an ordinary button to the same host, to show that the host is still usable. The existing paint and resource tests cover the successful path.

@@ -3,16 +3,75 @@
  * selected into it and reads pixels straight from the DIB bits. ResourcePixels selects a bitmap
  * resource into a memory DC and reads it through GetPixel. HostWindow registers one window class
  * and parents test controls, reflecting owner-draw requests to them and logging WM_COMMAND.
- * gdiObjectCount and pumpMessages let tests measure leaks and let posted work run.
+ * gdiObjectCount and pumpMessages let tests measure leaks and let posted work run. A DC, bitmap,
+ * brush, font, window or window class that cannot be made throws std::runtime_error, which names
+ * the failed call, so a test never goes on with a helper that is only half set up.
  */
 #include "gui_support.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/owner_draw.h"
 
 namespace vantaro::guitest {
+
+namespace {
+
+// Ends the setup of a helper. The default argument reads the error code at the call, before the
+// message is put together. GDI does not always set that code, so the name of the call is the part
+// to rely on.
+[[noreturn]] void failSetup(const std::string& owner, const char* call, DWORD error = GetLastError()) {
+  throw std::runtime_error(owner + ": " + call + " failed (last error " + std::to_string(error) + ")");
+}
+
+// Owns a memory DC and the bitmap selected into it while a constructor is still running. The
+// destructor of an object whose constructor throws does not run, so this one releases what has been
+// made so far. After handOver the new owner is responsible and nothing is released here.
+class PendingBitmap {
+ public:
+  explicit PendingBitmap(const std::string& owner) : owner_(owner), dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) fail("CreateCompatibleDC");
+  }
+  PendingBitmap(const PendingBitmap&) = delete;
+  PendingBitmap& operator=(const PendingBitmap&) = delete;
+  ~PendingBitmap() {
+    if (!dc_) return;
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+
+  HDC dc() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+
+  // Takes over the bitmap that call has just returned, which is null when call failed.
+  void select(HBITMAP bitmap, const char* call) {
+    if (!bitmap) fail(call);
+    bitmap_ = bitmap;
+    previous_ = SelectObject(dc_, bitmap_);
+    if (!previous_) fail("SelectObject");
+  }
+
+  [[noreturn]] void fail(const char* call) const { failSetup(owner_, call); }
+
+  void handOver(HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous) {
+    dc = dc_;
+    bitmap = bitmap_;
+    previous = previous_;
+    dc_ = nullptr;
+  }
+
+ private:
+  std::string owner_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 // A negative height makes the DIB top-down, so pixel (x, y) is bits_[y * width + x] with row 0 at
 // the top. The bitmap stays selected until the destructor restores previous_. The fill brush is
@@ -26,14 +85,16 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  dc_ = CreateCompatibleDC(nullptr);
-  bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  PendingBitmap pending("Surface " + std::to_string(width) + "x" + std::to_string(height));
+  pending.select(CreateDIBSection(pending.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection");
+  HBRUSH brush = CreateSolidBrush(fill);
+  if (!brush) pending.fail("CreateSolidBrush");
+  RECT all{0, 0, width, height};
+  const int filled = FillRect(pending.dc(), &all, brush);
+  DeleteObject(brush);
+  if (!filled) pending.fail("FillRect");
   bits_ = static_cast<uint32_t*>(bits);
-  previous_ = SelectObject(dc_, bitmap_);
-  HBRUSH brush = CreateSolidBrush(fill);
-  RECT all{0, 0, width, height};
-  FillRect(dc_, &all, brush);
-  DeleteObject(brush);
+  pending.handOver(dc_, bitmap_, previous_);
 }
 
 // The original object is put back first, because a bitmap still selected into a DC cannot be
@@ -78,14 +139,15 @@
   return false;
 }
 
-// The size comes from the bitmap's own header, for callers that walk every pixel.
+// The size comes from the bitmap's own header, for callers that walk every pixel. A bitmap that
+// does not load must throw: with a size of 0x0 such a walk would pass without reading a pixel.
 ResourcePixels::ResourcePixels(int bitmapId) {
-  dc_ = CreateCompatibleDC(nullptr);
-  bitmap_ = LoadBitmapW(ui::Application::instance(), MAKEINTRESOURCEW(bitmapId));
-  previous_ = SelectObject(dc_, bitmap_);
+  PendingBitmap pending("ResourcePixels " + std::to_string(bitmapId));
+  pending.select(LoadBitmapW(ui::Application::instance(), MAKEINTRESOURCEW(bitmapId)), "LoadBitmapW");
   BITMAP info{};
-  GetObjectW(bitmap_, sizeof info, &info);
+  if (!GetObjectW(pending.bitmap(), sizeof info, &info)) pending.fail("GetObjectW");
   size_ = SIZE{info.bmWidth, info.bmHeight};
+  pending.handOver(dc_, bitmap_, previous_);
 }
 
 ResourcePixels::~ResourcePixels() {
@@ -105,14 +167,24 @@
     cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     cls.lpszClassName = L"VantaroTestHost";
     cls.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-    return RegisterClassW(&cls);
+    const ATOM atom = RegisterClassW(&cls);
+    // Throwing leaves the static uninitialised, so the next HostWindow tries again.
+    if (!atom) failSetup("HostWindow", "RegisterClassW");
+    return atom;
   }();
   (void)registered;
   window_ = CreateWindowExW(0, L"VantaroTestHost", L"host", WS_POPUP | WS_CLIPCHILDREN, 20, 20, width,
                             height, nullptr, nullptr, ui::Application::instance(), this);
+  if (!window_) failSetup("HostWindow", "CreateWindowExW");
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // addChild gives every child this 12-pixel font.
   font_ = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"\u5b8b\u4f53");
+  if (!font_) {
+    // The destructor will not run, and DestroyWindow may overwrite the error code.
+    const DWORD error = GetLastError();
+    DestroyWindow(window_);
+    failSetup("HostWindow", "CreateFontW", error);
+  }
 }
 
 HostWindow::~HostWindow() {
@@ -124,6 +196,11 @@
   HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                                rect.right - rect.left, rect.bottom - rect.top, window_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ui::Application::instance(), nullptr);
+  // Typically a control class that is not registered. The host itself stays usable.
+  if (!child) {
+    const DWORD error = GetLastError();
+    failSetup("HostWindow child " + std::to_string(id), "CreateWindowExW", error);
+  }
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   return child;
 }
